MonoStateMachine loses track of its states when state code calls back into it at certain moments. If an OnDisable or OnEnable hook switches, resets or uninitialises the machine, a state can be left twice, or entered after it has been left. MoveFrame called while a state is being left should do nothing, and an exception during a leave must not block later leaves. During Init, a state that makes itself current must stay active, UnInit must stop further registration, and replacing the state list must be safe. Otherwise active objects and the current state disagree.

The machine calls into state code in several places, and that code may call back before it returns. The machine already expects this: it resolves its refs again after each call, and leaving_ marks a leave in progress. The protection has gaps, though, because the mark covers only StateLeave, and SetActive runs user code too. According to the engine's contract, OnEnable and OnDisable run around the time an object becomes active or inactive, so I treat both SetActive calls as re-entry points.

The worst gap is in LeaveCurrent. It decrements leaving_ directly after StateLeave and only then calls SetActive(false). At that moment curr_state_ still refers to the state that has just been left, but leaving_ is back at 0. An OnDisable that asks for an immediate switch therefore passes the check in SetNextState and starts a second Switch inside the first. That inner Switch calls LeaveCurrent, finds the same current state and runs its StateLeave a second time.

Take A as the current state, a call to SetNextState(C, true), and an OnDisable on A that calls SetNextState(B, true). Under the present lines A gets StateLeave twice, then the inner Switch activates and enters B and empties next_state_. When control returns to the outer Switch, it assigns curr_state_ from the now empty next_state_. The result is that B is active and entered, while currState() returns null, so B is neither ticked nor left later. C is not entered at all.

The fix is to count the deactivation as part of the leave. With leaving_ held at 1 until SetActive(false) returns, the request for B in the same example takes the existing pending path: next_state_ becomes B, the warning is logged, and the outer Switch picks B up. A is left once, B is entered once, and currState() is B. This is what already happens to an immediate request made from StateLeave, so OnDisable gets a rule the machine already has. An UnInit or Reset from OnDisable also meets the early return in LeaveCurrent, so it does not leave A again.

The manual increment and decrement have a second weakness. If StateLeave throws, the decrement is skipped and leaving_ stays at 1. From then on LeaveCurrent returns immediately, and every immediate request is only stored as pending. A machine ticked from its own Update is probably stopped by the World after a throw, but one that is driven by other code keeps running in that condition. A small scope object that decrements in its destructor handles both the normal and the exceptional exit.

After such an exception the state is still current, because LeaveCurrent does not clear curr_state_. A later leave will therefore call its StateLeave again. I prefer that to swallowing the exception or marking the state as left, since its object has not been deactivated and the machine's view should match. A StateLeave that always throws will keep throwing to its caller, which at least makes the fault visible.

MoveFrame needs the same check as SetNextState. While Switch is leaving a state, next_state_ still holds the target, so a MoveFrame call from StateLeave sees something pending and runs another Switch. That one enters the target and empties next_state_, and the outer Switch then overwrites curr_state_ with nothing. Returning early while leaving_ is above 0 prevents this. It also means that such a call no longer ticks any state, which seems right, because the current state is on its way out and may already have run its StateLeave.

On the entering side, Switch calls SetActive(true) and then StateEnter on the same state whenever that state still exists. Existing is not enough. If OnEnable on B requests C immediately, the nested Switch leaves B and enters C, and then the outer one resumes and calls StateEnter on B, which is no longer current and is inactive. Comparing curr_state_ with entering after the activation stops that, and it covers an UnInit or Reset from OnEnable as well, since both clear curr_state_.

I considered turning immediate requests from OnEnable into pending ones, as is done for a leave. That would need a separate mark for the activation, because reusing leaving_ would make UnInit skip the leave of a state that is already active. The comparison needs no new member and keeps nested immediate switches working. It has a limit: B still gets StateLeave without a StateEnter in this case, as it does today. Also, if the nested switches end on B again, the comparison cannot tell that B was already entered.

Init has related problems. A state is registered before its own Init runs, so it can switch to itself there and become current, after which the next line deactivates it. I skip the deactivation for the current state, which fits the rule that a state's object is active exactly while it is current. If a state's Init calls UnInit, the loop today goes on registering the remaining states although inited_ is false, and a later Init would then report them as duplicates. Returning once inited_ is false ends that.

The same loop iterates directly over temp_state_list_, which a state's Init can replace through SetTempStateList. Replacing the vector invalidates the range-for iterators and the ref in use. A local copy costs a few handles per Init and fixes the set of states to the list as it stood when the loop began. With a list of A and B where A's Init installs another list, Init now registers A and B, and the new list waits for the next Init after an UnInit.

Tests should pin the A, B, C example by counting StateLeave and StateEnter calls and checking currState(). They should also cover a switch and an UnInit from OnEnable, a MoveFrame call from StateLeave with a target pending, and a StateLeave that throws once and is followed by a successful switch. For Init, I want a state that switches to itself and stays active, one that calls UnInit and leaves no registered states behind, and one that replaces the list. The hook cases need objects that are active in the hierarchy, otherwise OnEnable and OnDisable do not run.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr const char* kLog = "state";
+
+// Counts a leave in progress for as long as it lives, so that an exception out of state code ends the
+// leave as well.
+class LeaveScope {
+public:
+    explicit LeaveScope(int& leaving) : leaving_(leaving) { ++leaving_; }
+    ~LeaveScope() { --leaving_; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+private:
+    int& leaving_;
+};
 }
 
 void MonoStateMachine::Init() {
@@ -16,7 +29,9 @@
         return;
     }
     inited_ = true;
-    for (const StateRef& ref : temp_state_list_) {
+    // A copy: a state's Init may set another list, which then counts from the next Init on.
+    const std::vector<StateRef> states = temp_state_list_;
+    for (const StateRef& ref : states) {
         MonoState<>* state = ref.get();
         if (!state) {
             engine::Log::Error(kLog, "MonoStateMachine '" + object().name() + "': missing child state");
@@ -31,7 +46,13 @@
         state_group_.emplace(type, ref);
         registration_order_.push_back(type);
         state->Init();
-        if (MonoState<>* again = ref.get()) again->SetActive(false);
+        // A state may have switched to itself from its Init: the current state stays active.
+        if (curr_state_ != ref) {
+            if (MonoState<>* again = ref.get()) again->SetActive(false);
+        }
+        // State code may have called UnInit, which forgot the states registered so far. Registering the
+        // rest would fill a machine that is not initialised.
+        if (!inited_) return;
     }
     // By type, looked up again each time: a StateActive may change the group.
     for (size_t i = 0; i < registration_order_.size(); ++i) {
@@ -49,6 +70,10 @@
 }
 
 void MonoStateMachine::MoveFrame() {
+    // Called by a state that is being left: the pending state belongs to the leave in progress. Taking it
+    // here would enter it under the outer Switch, which then finds nothing pending and ends without a
+    // current state.
+    if (leaving_ > 0) return;
     if (next_state_.get()) {
         Switch();
     } else {
@@ -62,6 +87,8 @@
     if (it == state_group_.end() || !it->second.get()) return;
     next_state_ = it->second;
     if (!immediate) return;
+    // A leave lasts until the state's object is deactivated, so requests from OnDisable come here too.
+    // A Switch in progress takes the pending state; UnInit and Reset drop it.
     if (leaving_ > 0) {
         engine::Log::Warn(kLog, "MonoStateMachine '" + object().name() + "': immediate switch to " +
                                     std::to_string(state_type) + " asked for while leaving; taken as pending");
@@ -100,22 +127,27 @@
     curr_state_ = next_state_;
     next_state_.Reset();
     const StateRef entering = curr_state_;
-    if (MonoState<>* state = entering.get()) {
-        state->SetActive(true);
-        if (MonoState<>* still = entering.get()) still->StateEnter();
-    }
+    MonoState<>* state = entering.get();
+    if (!state) return;
+    state->SetActive(true);
+    // An OnEnable may have switched on, or called UnInit or Reset. The state has then been left already
+    // and must not be entered afterwards.
+    if (curr_state_ != entering) return;
+    if (MonoState<>* still = entering.get()) still->StateEnter();
 }
 
-// The one leave step of Switch, UnInit and Reset: an immediate request made from StateLeave waits as a
-// pending one, and a state already being left (UnInit or Reset called from its StateLeave) is not left again.
+// The one leave step of Switch, UnInit and Reset. It covers StateLeave and the deactivation after it: an
+// immediate request made from either waits as a pending one, and a state already being left (UnInit or
+// Reset called from its StateLeave or OnDisable) is not left again. When StateLeave throws, the state
+// stays current and the next leave calls it again.
 void MonoStateMachine::LeaveCurrent() {
     if (leaving_ > 0) return;
     const StateRef leaving = curr_state_;
     MonoState<>* state = leaving.get();
     if (!state) return;
-    ++leaving_;
+    // Held across SetActive as well: curr_state_ still refers to this state while its OnDisable runs.
+    const LeaveScope scope(leaving_);
     state->StateLeave();
-    --leaving_;
     if (MonoState<>* still = leaving.get()) still->SetActive(false);
 }
 
